When a program cannot be started, the caller learns almost nothing. A missing executable or working folder gives status 127 with no text, the same status a shell returns for its own reasons. If an output file cannot be created or opened, the program runs anyway and prints into the caller's own output. The caller should be told in words which step failed, on what, and the system's reason, in the text it already reads for errors or terminal output. A program whose output cannot be caught should not run. Status 127 should stay as it is.

The child branch of spawn has two silent exits. If chdir fails it calls _exit(127), and if execvp returns it calls _exit(127) as well. Nothing is written in either case, so ProcessResult.err is empty and the caller has only the number. A shell also ends with 127 when it cannot find a command, and tests do run programs through /bin/sh and /bin/bash, so the number alone does not say which of the two failed.

A quieter problem sits in the parent. run_process passes the results of both temporary calls straight to spawn, and the Process constructor does the same with its two open calls. If one of them yields -1, the child's dup2 on that descriptor fails, nobody checks it, and the program keeps the caller's own standard output or standard error. The program then runs normally, its text lands in the wrong place, and the status may well be 0.

Two examples make this concrete. Take run_process with the single argument no-such-tool, which is in no folder on PATH. Today the result is status 127, an empty out and an empty err. With the change, status is still 127 and out is still empty, but err holds "cannot run 'no-such-tool': No such file or directory" and a newline.

The second example is a Process for echo hi, with /missing/out.txt as the output path and a writable err.txt. Today the first open returns -1, hi appears on the caller's own standard output, and wait returns 0. With the change echo never runs, err.txt holds "cannot open '/missing/out.txt': No such file or directory", and wait returns -1, which is the initial value of status_.

The interface already has a place for this text. ProcessResult has err, Process has its error file, and TerminalRun has output. A new field for the reason would need a change to the declarations, and every failure message in the tests would have to learn to print it. A caller that already prints err when a status is wrong gets the explanation without any work. I therefore use the existing channels.

For failures inside the child, the child itself can write the message, because descriptor 2 already leads to the right place. The alternative is a close-on-exec pipe that carries errno back to the parent, which then composes the text. That would need a read in the parent and separate delivery for the temporary file, the named file and the terminal. Writing to standard error covers all three with one helper, fail_child, which also keeps the _exit(127).

The helper composes a std::string and calls strerror after fork, and neither is strictly async-signal-safe. The terminal child already calls setenv and unsetenv at the same point, so the code does not hold to that rule today. Only a child that has failed to start reaches these calls, so I accept this. fail_child copies errno first, because the later calls may overwrite it.

The order inside spawn's child has to change a little. The pipe for standard input is made before descriptor 2 is redirected, and a failure of pipe is ignored, which leaves the child reading the caller's standard input. I move the two dup2 calls for output to the front, so that a failed pipe can be reported in the caught error text and end the child with 127. When pipe succeeds, the child still finds an empty standard input.

A failed fork is different, since there is no child to speak. spawn still holds err open at that point, so the parent writes the reason there before it closes the descriptor. The returned pid stays negative, as it is now. For forkpty there is no error file, so run_on_terminal puts the same kind of sentence into run.output and returns with the default status of -1.

When run_process cannot create a temporary file, there may be nowhere to write, so it sets result.err directly and returns with status -1. If the second file fails, the first already exists, so it has to be closed and removed on that path. Otherwise each failed call would leave an empty file behind.

The Process constructor needs a fallback. If the error file is open, the reason goes into it. If the error file is the one that failed, the reason goes to the caller's own standard error, which is the only place left. Both paths may be bad at once, so I save errno after each open and report one sentence per failed path. Since pid_ keeps its initial -1, there is no process for a later signal or wait to act on.

The terminal case has a trap. run_on_terminal sends the signal once the terminal has shown wait_for, and the new message contains the program's name and ordinary words such as "cannot run". If wait_for happens to occur in it, the signal could arrive between the write and _exit, and the status would become 130 for SIGINT instead of 127. fail_child therefore blocks signals before it writes. SIGKILL cannot be blocked, but it ends the child just as it does now.

Callers that only compare status with 0 see no difference for a missing program, because 127 stays. What does change is a call whose output file cannot be opened, which used to run the program and now does not. The declaration promises that the output goes to files, so I consider the new result the correct one. It still has to be checked that no caller passes an unusable path on purpose. A test that demands an empty err together with status 127 would also be affected, though that is probably not present.

Tests should pin down the missing program through run_process, with status 127 and its name in err, and a missing cwd, with the folder's name in err. A Process with an unusable output path should return -1 from wait and leave the reason in its error file. On the terminal, a missing program with a wait_for of "cannot run" should still give 127. The checks should look for the name and not the whole sentence, because the system's wording may vary with the platform.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,36 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   return text;
+}
+
+// Why a step of starting a program failed, as a line of text:
+// "cannot run 'x': No such file or directory".
+std::string failure(const char* step, const std::string& subject, int error) {
+  return std::string("cannot ") + step + " '" + subject + "': " + std::strerror(error) + "\n";
+}
+
+// Writes the whole text; an error ends it, as there is nowhere left to tell of it.
+void write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// In the child, when the program cannot be started: says why (from errno) on standard error, and
+// ends with 127, as a shell does.
+[[noreturn]] void fail_child(const char* step, const std::string& subject) {
+  const int error = errno;
+  // The text may hold what the parent waits for before it sends a signal: that signal must not
+  // take the place of the status.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+  write_all(STDERR_FILENO, failure(step, subject, error));
+  _exit(127);
 }
 
 int spawn(const std::vector<std::string>& argv, int out, int err, const std::string& cwd = "") {
@@ -39,18 +70,19 @@
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // The output first, so that a failure of the later steps is told in the caught error text.
+    dup2(out, 1);
+    dup2(err, 2);
     // Standard input: an empty pipe, so a child that reads it sees the end at once.
     int empty[2];
-    if (pipe(empty) == 0) {
-      close(empty[1]);
-      dup2(empty[0], 0);
-    }
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (pipe(empty) != 0) fail_child("open", "standard input");
+    close(empty[1]);
+    dup2(empty[0], 0);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child("enter", cwd);
     execvp(args[0], args.data());
-    _exit(127);
-  }
+    fail_child("run", argv[0]);
+  }
+  if (pid < 0) write_all(err, failure("run", argv[0], errno));  // no child to say it
   close(out);
   close(err);
   return pid;
@@ -72,8 +104,19 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd) {
   ProcessResult result;
   std::string out_path, err_path;
+  // Without both files the program is not run: its output would go to the caller's own.
   const int out = temporary(out_path);
+  if (out < 0) {
+    result.err = failure("create", out_path, errno);
+    return result;
+  }
   const int err = temporary(err_path);
+  if (err < 0) {
+    result.err = failure("create", err_path, errno);
+    close(out);
+    std::remove(out_path.c_str());
+    return result;
+  }
   result.status = reap(spawn(argv, out, err, cwd));
   result.out = slurp_and_remove(out_path);
   result.err = slurp_and_remove(err_path);
@@ -82,7 +125,20 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::string& out_path, const std::string& err_path) {
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out_error = errno;
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err_error = errno;
+  if (out < 0 || err < 0) {
+    // Not started: its output would go to the caller's own. The reason goes to the error file,
+    // or to the caller's standard error if that file is the trouble.
+    std::string why;
+    if (out < 0) why += failure("open", out_path, out_error);
+    if (err < 0) why += failure("open", err_path, err_error);
+    write_all(err < 0 ? STDERR_FILENO : err, why);
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    return;
+  }
   pid_ = spawn(argv, out, err);
 }
 
@@ -120,9 +176,12 @@
     unsetenv("NO_COLOR");
     unsetenv("COLORTERM");
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  if (pid < 0) return run;
+    fail_child("run", argv[0]);  // standard error is the terminal: the text is in the output
+  }
+  if (pid < 0) {
+    run.output = failure("run", argv[0], errno);
+    return run;
+  }
   // The end of the program's terminal ends the loop; the bound only ends a program that hangs
   // (one that never shows `wait_for`, or that outlives the signal), however busy the machine.
   const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(60);
